A client that already holds a copy of a served file, such as the catalogue, cannot ask whether it is still current, so it fetches the whole body again. A client resuming a download gets its byte range even when the file has been replaced meanwhile, and can join parts of two versions. Served files should carry an ETag that changes with their size or modification time. If-None-Match naming the current tag, or "*", should get a 304 without a body. A Range sent with an If-Range other than the current tag should get the whole file.

Once `sendFile` has found a regular file, it takes the size from `info` and looks at one request header, `Range`. Nothing there tells the client which version of the file it is getting, and neither `If-None-Match` nor `If-Range` is consulted. A client that polls for a new catalogue therefore has no cheap way to learn that nothing has changed. A client that resumes a download has no protection against the file changing between its two requests.

The resume case is the worse one, because its result is wrong and not merely slow. Suppose a client has the first 600 bytes of a 1000-byte file, which is then replaced by one of 1200 bytes. The client sends `Range: bytes=600-` with an `If-Range` naming the old version. Today `request.has("Range")` is true, so `parseRange` runs with a size of 1200 and selects bytes 600 to 1199 of the new file. The client appends them to 600 bytes of the old file and ends up with a file that never existed.

The validator can come from the `stat` result that is already in hand. I build the tag from `st_size` and the seconds and nanoseconds of `st_mtim`, so a 1000-byte file modified at 1700000000 s and 250000000 ns gets `"1000-1700000000-250000000"`, quotes included. Hashing the content would be more exact, but it would mean reading the file in full before answering, which defeats the purpose for a large one. `Last-Modified` is the other obvious candidate, but an HTTP date only counts whole seconds, so two writes within one second would look the same. It would also need date parsing.

With the tag in place, the resume example changes. If the replacement was modified at exactly 1700000500 s, its tag is `"1200-1700000500-0"`, which differs from the old one in `If-Range`. `rangeApplies` returns false, `parseRange` is skipped, and `kind` stays `Whole`, so the client gets all 1200 bytes. Had the file not changed, the tags would be equal and the range would be parsed as it is now. A `Range` without `If-Range` is also still parsed as before.

`If-None-Match` may hold `*` or a list of tags, some of them weak, such as `W/"1000-1700000000-250000000"`. This header uses weak comparison, so the prefix does not matter. I can search the header for the quoted tag instead of splitting the list: a tag cannot contain a quote, and what stands between two tags is a separator that never looks like ours. `If-Range` needs strong comparison, so there I compare the entire value. A weak tag does not match, and neither does a date, since the server issues no dates to compare with. Such requests now get the whole file where they get a part today, which is the safe answer.

The order of the checks matters. `If-None-Match` has to be looked at before `Range`, so that a client holding the current version gets a 304 even if it also asks for a part. The `ETag` is set before that check, so the 304 carries it as well. The 304 cannot go through `sendStatus`, which writes a text body, so it gets a small function of its own that sends only the header. HEAD requests should be answered by the same rule, because the check does not depend on the method.

There is a small window between `stat` and the moment the file is opened. If the file is replaced in that window, the new content goes out under the old tag. The next conditional request then fails to match and the client fetches the file again, so the error costs a transfer and does not leave a stale copy in place. A file that is missing or not regular is refused before the tag is made, so a 404 carries none.

Tests should fetch a file, repeat the request with the returned tag, and expect a 304 with an empty body. The same should hold for a weak form, a list containing the tag, and `*`, while an unknown tag gets the full body. For ranges, a matching `If-Range` should give a part, and an old tag or a date the whole file. Rewriting the file with another size should change the tag.

@@ -107,6 +107,30 @@
     return false;
 }
 
+// The entity tag of a file, quoted as the header carries it: another one
+// once the file's size or modification time has changed.
+std::string entityTag(const struct stat& info)
+{
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match header names the tag: "*", or a list of tags in
+// which a weak one (W/"...") counts too. No tag holds a quote, so the
+// quoted text is found only where it is an element of the list.
+bool namesTag(const std::string& header, const std::string& tag)
+{
+    return header == "*" || header.find(tag) != std::string::npos;
+}
+
+// Whether the request asks for a range that may be served: with If-Range,
+// only while the file is still the one the client has a part of. A weak
+// tag or a date does not prove that, and the whole file is sent.
+bool rangeApplies(const HTTPServerRequest& request, const std::string& tag)
+{
+    return request.has("Range") && (!request.has("If-Range") || request.get("If-Range") == tag);
+}
+
 void sendStatus(HTTPServerResponse& response, HTTPResponse::HTTPStatus status)
 {
     response.setStatusAndReason(status);
@@ -114,6 +138,13 @@
     const std::string body = response.getReason() + "\n";
     response.setContentLength64(static_cast<Poco::Int64>(body.size()));
     response.send() << body;
+}
+
+// The client's copy is current: a header alone, as a 304 has no body.
+void sendNotModified(HTTPServerResponse& response)
+{
+    response.setStatusAndReason(HTTPResponse::HTTP_NOT_MODIFIED);
+    response.send();
 }
 
 class cFolderHandler : public Poco::Net::HTTPRequestHandler {
@@ -204,6 +235,8 @@
         }
     }
 
+    // The file or the range asked for, or 304 when the client's copy is
+    // current.
     void sendFile(HTTPServerRequest& request, HTTPServerResponse& response, const std::string& path,
                   const std::string& type, bool head)
     {
@@ -214,10 +247,17 @@
             sendStatus(response, HTTPResponse::HTTP_NOT_FOUND);
             return;
         }
+        const std::string tag = entityTag(info);
+        response.set("ETag", tag);
+        // Looked at before the range: a current copy needs no part either.
+        if (request.has("If-None-Match") && namesTag(request.get("If-None-Match"), tag)) {
+            sendNotModified(response);
+            return;
+        }
         const uint64_t size = static_cast<uint64_t>(info.st_size);
         cByteRange range{0, size == 0 ? 0 : size - 1};
         eRangeKind kind = eRangeKind::Whole;
-        if (request.has("Range")) {
+        if (rangeApplies(request, tag)) {
             kind = parseRange(request.get("Range"), size, range);
         }
         response.set("Accept-Ranges", "bytes");
